Settings and profile files get edited by hand, and some text editors put a byte-order mark in front of the text or save it as UTF-16. IniFile takes the mark for part of the first line, so the first group or key is lost, and a UTF-16 file gives no usable keys. Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text without one, with non-ASCII group and key names read correctly too. Files without a mark must read exactly as they do today.

parse receives the raw bytes and starts at pos 0 with an empty section. Nothing in front of the loop looks at how the text is encoded. A byte-order mark is three bytes in UTF-8 (EF BB BF) and two in UTF-16 (FF FE or FE FF), and none of these bytes counts as INI white space. The mark therefore becomes the beginning of the first logical line.

The damage depends on what the first line is. If it is a key line, the mark ends up in the key. For the bytes EF BB BF followed by "k=1", unescapeKey runs from the mark to the "=" and appends each plain byte as one Latin-1 character. The key becomes the four characters U+00EF, U+00BB, U+00BF and "k", so a lookup of "k" finds nothing.

If the first line is a group, the result is worse. A group line is presumably recognised by "[" as its first byte, and with a mark the first byte is EF. Take the mark followed by "[v]", a line end and "k=1". The group line has no "=" and falls into the equalsPos == -1 branch, section stays empty, and the key is stored as "k" instead of "v/k". Every key of the first group is then probably filed as a top-level key.

UTF-16 fails as a whole. The little-endian bytes FF FE 6B 00 3D 00 31 00 spell "k=1" after their mark. Today the key part is FF FE 6B 00, which unescapeKey turns into four characters, and the value part is 00 31 00, so NUL characters surround the "1". No caller would ask for such a key.

Callers feel this as silently missing settings. ResinProfile.cpp walks childGroups() to find its groups, and SettingsFile.cpp bounds an index by childKeys(name).size(). If the keys of that group have landed elsewhere, the size is 0 and the index is forced to 0. A user who only changed one number in an editor has no way to guess the cause.

I want to settle the encoding once, before the line loop, and leave the loop working on UTF-8 bytes. A small function names the encoding from the mark, and a second one returns the text as UTF-8 without the mark. Teaching readLine and the unescape functions to step over two-byte units would spread the encoding over the whole parser. It would also be easy to get wrong: a UTF-16 character such as U+010A contains the byte 0A, which is no line end at all.

For UTF-16 I build a QString from the byte pairs in the order that the mark gives, and let toUtf8 produce the bytes. A surrogate pair arrives as two consecutive QChars, and toUtf8 joins it into one four-byte sequence, so I do not need surrogate arithmetic of my own. The extra copy is linear in the size of the file, which is harmless for settings files.

A UTF-16 file cut off in the middle of a character leaves one byte without a partner. I replace it with U+FFFD instead of dropping it. decodeBytes already turns bytes that are no UTF-8 into replacement characters, so damaged input looks the same whichever encoding the file uses.

Names need a decision of their own. unescapeKey reads plain bytes as Latin-1, while values go through decodeBytes as UTF-8. Converting UTF-16 to UTF-8 and then reading the names as Latin-1 would still garble them. The group "Größe" in UTF-8 is seven bytes, and today it becomes seven characters, although the name has five.

The simplest cure would be to read all names as UTF-8, but that changes the keys of files that have no mark, and somebody may rely on those. A mark states the encoding outright, so I pass a utf8 flag to unescapeKey and set it only when a mark was found. With the flag, "Größe" comes out as its five characters. Without it, the bytes still map to Latin-1 characters one by one.

For UTF-8 the plain-byte branch can no longer go byte by byte, since a sequence has to be decoded in one piece. I let it collect a run up to the next "\" or "%". Both are ASCII and cannot occur inside a multi-byte sequence. A "%" as the last byte still enters this branch, and its run ends at once because j equals to, so it is kept as written. Escapes keep their meaning: "%U00E9" gives U+00E9 with or without a mark.

Line numbers should survive the conversion. Each line feed in a UTF-16 file becomes exactly one "\n" byte in data, and the UTF-8 mark contains no line end. A message about line 4 therefore still points at the fourth line in the editor. Since the conversion comes first, the check for typed values also sees the real text of a UTF-16 file.

One thing still has to be checked in the callers: they should hand over the bytes of the file untouched. If a file is opened in Qt's text mode, carriage-return bytes may be stripped before IniFile sees them, and in UTF-16 that shifts all the following pairs by one byte. I expect the files are read in binary mode, because the constructor takes a QByteArray, but that is an inference.

A test should feed the same small text four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. All four should give the same groups, keys and values when the names are ASCII. Further cases should pin a non-ASCII group name in the marked forms, a character outside the basic plane in a UTF-16 value, a file that consists of a mark alone, and a UTF-16 text with an odd last byte. An unmarked file with a non-ASCII name belongs there as well, to fix the Latin-1 result that stays.

@@ -1,6 +1,9 @@
 /*
  * Reads text in Qt's INI settings format into a sorted map from "group/key" to string, without
- * ever decoding a typed value. parse walks the bytes with readLine, which yields one logical line
+ * ever decoding a typed value. A text editor may have put a byte-order mark in front of the text
+ * or saved it as UTF-16; parse first turns such text into plain UTF-8 without the mark, so that
+ * everything after that step deals with one encoding whose special characters are single bytes.
+ * It then walks the bytes with readLine, which yields one logical line
  * at a time together with the position of its first unquoted "=". A group line sets the current
  * prefix. A key line passes through unescapeKey, normalizedPath and unescapeValue before it lands
  * in m_values. Lines that fit neither shape, and refused typed values, are added to m_problems
@@ -37,8 +40,69 @@
     return -1;
 }
 
-// Plain bytes of a value as UTF-8, as Qt reads settings files declared UTF-8: hand-edited
-// files are written that way, and bytes that are no UTF-8 become replacement characters.
+// The encoding that the byte-order mark at the start of a file declares.
+enum class Encoding {
+    Unmarked,           // no mark: values are UTF-8, plain bytes of names are Latin-1
+    Utf8,               // EF BB BF
+    Utf16LittleEndian,  // FF FE
+    Utf16BigEndian      // FE FF
+};
+
+// Looks at the first bytes only. None of the marks is a prefix of another one, so the order of
+// the tests does not matter.
+Encoding markedEncoding(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Unmarked;
+}
+
+// UTF-16 bytes from position from on, as UTF-8. The two halves of a surrogate pair become two
+// neighbouring QChars, which toUtf8 joins into one sequence.
+QByteArray utf8FromUtf16(const QByteArray &text, int from, bool bigEndian)
+{
+    const int textLen = text.size();
+    QString out;
+    out.reserve((textLen - from + 1) / 2);
+    int i = from;
+    for (; i + 1 < textLen; i += 2) {
+        const uint first = uchar(text[i]);
+        const uint second = uchar(text[i + 1]);
+        const uint code = bigEndian ? (first << 8) | second : (second << 8) | first;
+        out += QChar(ushort(code));
+    }
+    // A file cut off inside a character leaves a single byte. It becomes a replacement
+    // character, like bytes that are no UTF-8 in a value.
+    if (i < textLen)
+        out += QChar(QChar::ReplacementCharacter);
+    return out.toUtf8();
+}
+
+// The text as readLine and the unescape functions expect it: no mark, and no UTF-16, in which
+// a byte such as 0x0A may be half of some other character. Line ends are kept one for one, so
+// line numbers still match what the editor shows.
+QByteArray withoutMark(const QByteArray &text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return text.mid(3);
+    case Encoding::Utf16LittleEndian:
+        return utf8FromUtf16(text, 2, false);
+    case Encoding::Utf16BigEndian:
+        return utf8FromUtf16(text, 2, true);
+    case Encoding::Unmarked:
+        break;
+    }
+    return text;
+}
+
+// Plain bytes as UTF-8, as Qt reads settings files declared UTF-8: hand-edited files are
+// written that way, and bytes that are no UTF-8 become replacement characters. Used for every
+// value, and for names in files that start with a byte-order mark.
 QString decodeBytes(const char *b, int n)
 {
     return QString::fromUtf8(b, n);
@@ -119,8 +183,10 @@
     return lineLen > 0;
 }
 
-// Group and key names: "%XX" and "%UXXXX" escapes, "\" as the group separator.
-QString unescapeKey(const QByteArray &data, int from, int to)
+// Group and key names: "%XX" and "%UXXXX" escapes, "\" as the group separator. utf8 tells how
+// the plain bytes between them are read: as UTF-8 when the file declared its encoding with a
+// byte-order mark, otherwise as Latin-1. An escape always stands for one UTF-16 code unit.
+QString unescapeKey(const QByteArray &data, int from, int to, bool utf8)
 {
     QString out;
     int i = from;
@@ -134,8 +200,17 @@
         }
         // A "%" as the last byte cannot start an escape, so it is kept as written.
         if (ch != '%' || i == to - 1) {
-            out += QLatin1Char(ch);
-            ++i;
+            // Plain bytes run up to the next backslash or "%" and are decoded in one piece.
+            // Neither byte occurs inside a multi-byte UTF-8 sequence, so such sequences are
+            // never split.
+            int j = i + 1;
+            while (j < to && data[j] != '\\' && data[j] != '%')
+                ++j;
+            if (utf8)
+                out += decodeBytes(data.constData() + i, j - i);
+            else
+                out += QString::fromLatin1(data.constData() + i, j - i);
+            i = j;
             continue;
         }
         int first = i + 1;
@@ -292,8 +367,15 @@
     parse(text);
 }
 
-void IniFile::parse(const QByteArray &data)
-{
+void IniFile::parse(const QByteArray &text)
+{
+    // The mark is taken off before the first line is read; otherwise it would hide a "[" or ";"
+    // that opens the file, or become part of the first key.
+    const Encoding encoding = markedEncoding(text);
+    const QByteArray data = withoutMark(text, encoding);
+    // Names in unmarked files keep their Latin-1 reading, so the keys found in them stay the
+    // same.
+    const bool utf8Names = encoding != Encoding::Unmarked;
     QString section;          // "" or "name/"
     int pos = 0;
     int lineNo = 1;
@@ -330,7 +412,7 @@
             else if (name.compare("%general", Qt::CaseInsensitive) == 0)
                 section = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
             else
-                section = unescapeKey(name, 0, name.size()) + QLatin1Char('/');
+                section = unescapeKey(name, 0, name.size(), utf8Names) + QLatin1Char('/');
             continue;
         }
         if (equalsPos == -1) {
@@ -342,7 +424,7 @@
         // unescapeValue.
         while (keyEnd > lineStart && (data[keyEnd - 1] == ' ' || data[keyEnd - 1] == '\t'))
             --keyEnd;
-        const QString key = normalizedPath(section + unescapeKey(data, lineStart, keyEnd));
+        const QString key = normalizedPath(section + unescapeKey(data, lineStart, keyEnd, utf8Names));
         // A line such as "=x", or one whose key is only slashes, would be stored under the empty
         // key or under the group itself, so it is refused.
         if (key.isEmpty() || normalizedPath(section) == key) {
